The Logger tests for the stamped file line, the cut below Info and the per-sink levels run only while the background worker writes the messages. After stopWorker() a separate synchronous logger takes over, so a lost level or line layout there could slip past them. Run these checks in both states, as the crash line test already does. Also check a file sink that filters but still receives something, because today's level test only expects an empty file. No existing check may be weakened. It is fine if test names change and each state is reported separately.

I start from what stopWorker() promises. While the worker runs, a Logger holds an asynchronous spdlog logger, and after stopWorker() it holds a synchronous one over the same sinks. These are two separate logger objects. Whatever is stored in the sinks carries over by itself, but whatever is stored in the logger object has to be right a second time. That makes the stopped state worth testing in its own right.

The three tests about message text and levels do not do that. ConsoleShowsTheTextAndTheFileAStampedLine, MessagesBelowInfoReachNeitherSink and SinkLevelsFilterEachSink each construct a Logger and log to it straight away. None of them calls stopWorker(), so every line they inspect has passed through the worker. ACrashLineFollowsEveryLineLoggedBefore is different: it loops over true and false and stops the worker in the second pass.

The cut below Info is the case I care about most. That test sets both sinks to Trace and still expects debug and trace messages to vanish, so the sinks cannot be what drops them. The level of the spdlog logger itself is probably responsible, and that level belongs to the object that stopWorker() replaces. If the synchronous logger were ever given a lower level, "hidden 1" would appear on the console after the stop, and the present test would still pass.

I considered copying the crash test's loop into the other three tests. It would work, but each body would move one level deeper, and each would need its own SCOPED_TRACE and its own clean-up of the logs directory between passes. A value-parameterised fixture gives the same two runs without that repetition. InTempDir already gives each test a fresh directory in SetUp, and a parameterised run is a test of its own, so the clean-up comes for free.

The fixture therefore derives from test::InTempDir and from WithParamInterface<bool>, where true means that the worker keeps running. One helper, enterMode, takes a newly constructed logger and stops its worker when the parameter is false. I call it before the first message, so that all lines of a run take the same route to the sinks. If it were called later, the run without the worker would mix queued and direct lines, and a failure would be harder to read.

enterMode also compares hasWorker() with the parameter. The header says that the worker simply stays if there is no memory for the synchronous logger, so stopWorker() can return without having stopped anything. Without this comparison such a run would quietly test the asynchronous logger twice. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper and would suggest more protection than it gives.

SinkLevelsFilterEachSink needs more than a second run. It sets the console to Critical and the file to Off, logs "info line" and "critical line", and expects "critical line\n" on the console and an empty file. The console half is sound. The file half is satisfied by any logger that writes nothing to the file, including one that has lost its file sink altogether. That weakness matters more once the logger is rebuilt over the sinks, since losing a sink is precisely the kind of mistake a rebuild can make.

So I add the same two messages with the levels the other way round: console at Off, file at Critical. Now the console must be empty, the file must contain "info line" 0 times, and "] [critical] critical line\n" exactly once. Take a synchronous logger without its file sink as an example. With the present levels logFile() returns "", which is what the test expects, so the fault is missed. With the swapped levels the count of the critical line is 0 where 1 is expected, and the test fails.

The swapped case also catches the two level arguments being mixed up in the file direction. It reuses logs/zerbin.log within the same test, but the log left by the first logger is empty at that point, as the preceding check establishes. Whether the second logger truncates or appends therefore makes no difference to these counts. I look for the level name together with the message, so the check also confirms that the line carries its stamp and level.

The expected texts of the first two tests need no change. For the values "1.500s" and 42 the console should still read "Total time: 1.500s, Objective value: 42", and the file should still give the pair of "info" and that text. The direct warn("careful") call goes through LoggerTestAccess, whose spdlogger() returns whichever logger is current. After the stop it therefore reaches the synchronous one, which is what I want to test.

For the crash line test I replace its own loop with the fixture. Leaving it alone would be possible, but then the same two states would be expressed in two ways in one place. The checks stay as they are: 500 status lines counted in the file, and a tail made of "status line 499 of a solve" followed by "Segmentation violation". The file is still read while the logger exists, so the destructor cannot help the crash line along. The remove_all call and the trace message go, because the directory and the test name now do their work.

One visible effect is that these four tests get new names. They move from the LoggerTest suite to the parameterised one, and each is reported twice, with a suffix of Worker or NoWorker. Anyone who selects them by an exact name has to adjust the filter. In return a failure says directly which state broke, and either state can be run alone. Whether the build lists test names by hand still has to be checked, though discovery is more likely.

I leave the rest of LoggerTest on the plain fixture. Tests that do not depend on who writes the messages would only take twice as long for no new information. The alias LoggerTest stays for them, and the new class sits next to it so that the relation between the two is easy to see. The opening comment of the tests also gets a sentence about the two states, since it describes what is checked.

No production code has to change for this. The sinks are shared between the two loggers according to the header, and a plain spdlog logger starts at level info, so I expect the stopped runs to give the same texts as the running ones. What the tests pin down is that this remains true: the same console text, the same stamped line, the same cut below Info and the same two independent sink levels, whichever thread does the writing.

@@ -5,7 +5,8 @@
  * the directory if needed, and an unknown level throws before any file exists. Stopping the
  * asynchronous worker drains its queue, after which messages are written on the calling thread. A
  * crash line lands after every earlier line, and the global logger pointer is cleared when its
- * logger goes.
+ * logger goes. Line formats, level filters and the crash line are checked both with the worker
+ * running and with it stopped.
  */
 #include "support/TempDir.hpp"
 
@@ -36,6 +37,29 @@
 {
 using LoggerTest = test::InTempDir;
 
+/// Runs each of its tests twice: with the worker writing the messages (true), and after
+/// stopWorker() with the logging thread writing them (false), since queued and directly written
+/// messages reach the sinks by different paths. Each run has a directory of its own and so starts
+/// with no log file.
+class LoggerWorkerModeTest : public test::InTempDir, public ::testing::WithParamInterface<bool>
+{
+protected:
+    /// Stops the worker of a new logger in the run without one. Called before the first message, so
+    /// that all lines of a run take the same path.
+    static void enterMode(Logger& logger)
+    {
+        if (!GetParam())
+            logger.stopWorker();
+        // stopWorker may leave the worker running when memory is short; the run would then test
+        // the wrong path.
+        EXPECT_EQ(LoggerTestAccess{logger}.hasWorker(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerModes, LoggerWorkerModeTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& run)
+                         { return std::string(run.param ? "Worker" : "NoWorker"); });
+
 // The search resumes one past each match, so matches that overlap are all counted: "aa" occurs 3
 // times in "aaaa".
 std::size_t count(std::string const& text, std::string const& part)
@@ -46,11 +70,12 @@
     return n;
 }
 
-TEST_F(LoggerTest, ConsoleShowsTheTextAndTheFileAStampedLine)
+TEST_P(LoggerWorkerModeTest, ConsoleShowsTheTextAndTheFileAStampedLine)
 {
     ::testing::internal::CaptureStdout();
     {
         Logger logger(Logger::Level::Info, Logger::Level::Info, "logs", "zerbin.log");
+        enterMode(logger);
         logger.info("Total time: {}, Objective value: {}", "1.500s", 42);
         logger.critical("TreeManager: TimeLimit reached");
         LoggerTestAccess{logger}.spdlogger().warn("careful");
@@ -77,11 +102,12 @@
                         {"warning", "careful"}}));
 }
 
-TEST_F(LoggerTest, MessagesBelowInfoReachNeitherSink)
+TEST_P(LoggerWorkerModeTest, MessagesBelowInfoReachNeitherSink)
 {
     ::testing::internal::CaptureStdout();
     {
         Logger logger(Logger::Level::Trace, Logger::Level::Trace, "logs", "zerbin.log");
+        enterMode(logger);
         // Both sinks are set to Trace, yet debug and trace messages are dropped, so the cut below
         // Info holds whatever the sink levels say.
         LoggerTestAccess{logger}.spdlogger().debug("hidden {}", 1);
@@ -93,17 +119,32 @@
     EXPECT_EQ(count(logFile(), "shown"), 1u);
 }
 
-TEST_F(LoggerTest, SinkLevelsFilterEachSink)
+TEST_P(LoggerWorkerModeTest, SinkLevelsFilterEachSink)
 {
     ::testing::internal::CaptureStdout();
     {
         Logger logger(Logger::Level::Critical, Logger::Level::Off, "logs", "zerbin.log");
+        enterMode(logger);
         logger.info("info line");
         logger.critical("critical line");
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "critical line\n");
     // With the file at Off, nothing is written to it, and its text reads as empty.
     EXPECT_EQ(logFile(), "");
+
+    // The levels the other way round: the empty file above would also come from a logger that has
+    // lost its file sink, so here the file must receive the one line its level lets through.
+    ::testing::internal::CaptureStdout();
+    {
+        Logger logger(Logger::Level::Off, Logger::Level::Critical, "logs", "zerbin.log");
+        enterMode(logger);
+        logger.info("info line");
+        logger.critical("critical line");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    std::string const file = logFile();
+    EXPECT_EQ(count(file, "info line"), 0u);
+    EXPECT_EQ(count(file, "] [critical] critical line\n"), 1u);
 }
 
 TEST_F(LoggerTest, FileIsCreatedAfreshAndTheDirectoryMadeWhenMissing)
@@ -216,35 +257,26 @@
 // What a crash-signal handler does: every message logged before it is in the file, whether still
 // queued for the worker, held in the file sink's buffer or already written, and its line follows on
 // a line of its own. Lines enough to fill the sink's buffer several times; with and without worker.
-TEST_F(LoggerTest, ACrashLineFollowsEveryLineLoggedBefore)
-{
-    // Runs once with the worker and once without, since queued and directly written lines reach
-    // the file by different paths.
-    for (bool const worker : {true, false})
-    {
-        SCOPED_TRACE(worker ? "worker" : "no worker");
-        std::string file;
-        ::testing::internal::CaptureStdout();
-        {
-            Logger logger(Logger::Level::Info, Logger::Level::Info, "logs", "zerbin.log");
-            if (!worker)
-                logger.stopWorker();
-            for (int i = 0; i < 500; ++i)
-                logger.info("status line {} of a solve", i);
-            // 23 is the byte count of "Segmentation violation\n": 22 characters plus the newline.
-            logger.writeCrashLine("Segmentation violation\n", 23);
-            // The file is read while the logger still exists, so the crash line alone must have
-            // pushed everything logged before it to the file.
-            file = logFile();
-        }
-        (void)::testing::internal::GetCapturedStdout();
-        // Removing the directory makes the second pass start with no log file.
-        std::filesystem::remove_all("logs");
-        EXPECT_EQ(count(file, "] [info] status line "), 500u);
-        std::string const tail = "] [info] status line 499 of a solve\nSegmentation violation\n";
-        ASSERT_GE(file.size(), tail.size());
-        EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
-    }
+TEST_P(LoggerWorkerModeTest, ACrashLineFollowsEveryLineLoggedBefore)
+{
+    std::string file;
+    ::testing::internal::CaptureStdout();
+    {
+        Logger logger(Logger::Level::Info, Logger::Level::Info, "logs", "zerbin.log");
+        enterMode(logger);
+        for (int i = 0; i < 500; ++i)
+            logger.info("status line {} of a solve", i);
+        // 23 is the byte count of "Segmentation violation\n": 22 characters plus the newline.
+        logger.writeCrashLine("Segmentation violation\n", 23);
+        // The file is read while the logger still exists, so the crash line alone must have
+        // pushed everything logged before it to the file.
+        file = logFile();
+    }
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(file, "] [info] status line "), 500u);
+    std::string const tail = "] [info] status line 499 of a solve\nSegmentation violation\n";
+    ASSERT_GE(file.size(), tail.size());
+    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
 }
 
 TEST_F(LoggerTest, GlobalPointerIsClearedWithItsLogger)
